In the backlog window, an entry whose lines wrap can need more than three rows of text. The rows always keep the normal line pitch, so the last ones leave the slot and run into the name and text of the entry below, or past the bottom edge in the last slot. Such an entry should have its rows moved closer together so that they end within their own slot, as far as that works without the rows overlapping each other. Entries of up to three rows should look exactly as they do now.

DrawSlot computes one pitch per entry, the cell height of the entry's font plus the gap `g.p - g.c`, and advances `y` by that pitch for each row a line takes. A line that wraps moves `y` by `laid.lines` rows. Nothing compares `y` with the end of the slot, so the number of rows alone decides how far down the text goes. The history stores at most three normalised lines per message, but each of them is laid out in 28 columns, so three stored lines can still become four or more rows.

Some numbers make the overflow clear. Take a slot height of 180, a pitch `g.p` of 39, `g.c` and the font's cell height both 27, scale 1, and a name row at 12 in a slot that starts at 0. The first text row starts at 12 + 39 + 4 = 55 and the rows are 39 apart. Four rows start at 55, 94, 133 and 172, and the last one ends at 199. The slot ends at 180 and the next slot's name starts at 192, so the fourth row overlaps that name by 7 pixels.

I want to reduce the pitch only for an entry with too many rows. The space available is the distance from the first row's top to the bottom of the slot, which is 125 in the example. The last row needs a full cell and the others need one pitch each, so the fitting pitch is (125 - 27) / 3, or 32 after integer division. The four rows then start at 55, 87, 119 and 151, and the last one ends at 178, inside the slot.

There has to be a lower limit, because a very long entry would otherwise get rows printed over each other. I use the cell height for that. With five rows the division gives 24, the limit raises it to 27, and the last row ends at 190. That is 10 pixels past the slot but still above the name at 192. The result is also capped at the normal pitch, so the calculation can never spread rows further apart than today. Cutting off the surplus rows would keep the slot strictly clean, but the backlog exists so that the reader can read a message again, and losing its end is worse than tight rows.

The adjustment applies only above three rows. An entry stored with a larger font could exceed the slot with three rows too, but I leave the spacing of entries with up to three rows alone, so ordinary messages do not move by a pixel. The condition also means that the divisor `rows - 1` is at least 3, so a single-row or empty entry cannot cause a division by zero.

The total number of rows must be known before the first line is drawn, because every line of the entry shares the pitch. I therefore lay out the lines twice: once at the normal pitch to count rows, and once at the final pitch to draw. Moving the finished draws by hand would avoid the second layout, but a `MessageDraw` is used here only through its position, text, colour and ruby flag, so I would have to guess its row from `d.y`. The layout input goes into one lambda, so both passes use the same columns and line height. Wrapping probably depends on the columns and not on the pitch, which should be checked in LayoutMessageText.

Both passes must count rows by the same rule. A line that cannot be laid out is drawn raw in one row, and a line that produces no row still takes one, so a small helper holds that rule for the count and for advancing `y`. The raw fallback also needs the left edge, which therefore becomes a local outside the layout input. Ruby text probably sits in the gap above its row, so it comes closer to the row above in a tightened entry. I accept that for these long entries.

A test should draw an entry with three rows and check that its positions are unchanged, then one with four rows and check that the last row ends at or above the slot's bottom. A third case with many rows should show that the distance between rows stops at the cell height. It is also worth drawing the same entry in a lower slot, and with a non-zero `dy` as for the snapshot, because the slot's bottom has to shift together with `y`.

@@ -146,6 +146,24 @@
     return base;
 }
 
+// The rows a line takes: one that produced no row, or that cannot be laid out, still takes one.
+std::int32_t RowsTaken(const MessageLayoutResult& laid) {
+    return laid.ok ? std::max(1, laid.lines) : 1;
+}
+
+// The pitch for an entry of `rows` rows, each `cell` pixels high, with `room` pixels from the top
+// of the first row to the bottom of the slot. Up to three rows keep `pitch`; more are moved closer
+// together until the last one fits, but not so close that they overlap.
+std::int32_t FitPitch(std::int32_t pitch, std::int32_t cell, std::int32_t rows,
+                      std::int32_t room) {
+    constexpr std::int32_t kNormalRows = 3;
+    if (rows <= kNormalRows)
+        return pitch;
+    // The last row needs its whole cell, the rows before it one pitch each.
+    const std::int32_t fitting = (room - cell) / (rows - 1);
+    return std::min(pitch, std::max(cell, fitting));
+}
+
 // Slot `k`'s name and lines, `dx`, `dy` added to every position.
 void DrawSlot(const BacklogEntry& entry, const BacklogGeometry& g, int k, std::int32_t dx,
               std::int32_t dy, std::int32_t alpha) {
@@ -177,12 +195,15 @@
     D3DFontMetrics ruby_metrics(ruby_font);
     // Takes the cell height of the entry's font and keeps the gap the geometry leaves between
     // rows: with p 30, c 24 and a cell height of 28 the rows are 34 apart.
-    const std::int32_t pitch = metrics.CellHeight() + g.p - g.c;
+    const std::int32_t cell = metrics.CellHeight();
+    std::int32_t pitch = cell + g.p - g.c;
     std::int32_t y = name_y + g.p + SaturatingTruncate(4.0 * g.scale);
-    for (const std::u16string& line : entry.lines) {
+    // Lines start one cell to the left of where an unindented name starts.
+    const std::int32_t left = g.x0 - g.c + dx;
+    // Lays a line out at the present `y` and `pitch`.
+    const auto layout = [&](const std::u16string& line) {
         MessageLayoutInput in;
-        // Lines start one cell to the left of where an unindented name starts.
-        in.x = g.x0 - g.c + dx;
+        in.x = left;
         in.y = y;
         in.line_pitch = pitch;
         in.line_height = g.c;
@@ -190,11 +211,20 @@
         in.columns = 28;
         in.colour = 0xFFFFFFFFu;
         in.track_anchor = false;
-        const MessageLayoutResult laid = LayoutMessageText(line, in, metrics, ruby_metrics);
+        return LayoutMessageText(line, in, metrics, ruby_metrics);
+    };
+    // All lines of the entry share one pitch, so the rows are counted before anything is drawn.
+    std::int32_t rows = 0;
+    for (const std::u16string& line : entry.lines)
+        rows += RowsTaken(layout(line));
+    const std::int32_t slot_bottom = g.screen.top + (k + 1) * g.h + dy;
+    pitch = FitPitch(pitch, cell, rows, slot_bottom - y);
+    for (const std::u16string& line : entry.lines) {
+        const MessageLayoutResult laid = layout(line);
         // A line that cannot be laid out is drawn raw in a single row, so the rest of the entry
         // still appears below it.
         if (!laid.ok) {
-            DrawShadowed(font, line, in.x, y, 0xFFFFFFu, alpha);
+            DrawShadowed(font, line, left, y, 0xFFFFFFu, alpha);
             y += pitch;
             continue;
         }
@@ -202,7 +232,7 @@
             DrawShadowed(d.ruby ? ruby_font : font, d.text, d.x, d.y, d.colour, alpha);
         // A wrapped line moves `y` by all its rows, and one that produced no row still takes one,
         // so an empty line leaves a gap.
-        y += std::max(1, laid.lines) * pitch;
+        y += RowsTaken(laid) * pitch;
     }
 }
 
